The random repeater is only measured with a minimum spacing of 5, while its direct baseline places leaves without spacing checks. Measure the repeater without spacing too, so the cost of the spacing search can be told apart from the cost of building elements. The existing benchmark must keep its name and settings.

Today randomRepeater asks for 10,000 repetitions in a 1,000 x 1,000 area, always enables "Spacing" and always sets it to 5. The comment on the baseline below it says that its leaves are placed without spacing checks. The gap between the two per-item times therefore mixes two things: what the repeater spends on building and naming elements, and what it spends on finding places far enough apart. If the repeater gets slower, these two benchmarks alone do not show which part is responsible.

I make the function a template on a bool, spaced, and register it twice. The true instance is registered explicitly as "randomRepeater", so a filter or a saved comparison that uses this name still finds the same measurement. The false instance is "randomRepeaterUnspaced". A run-time argument for the spacing would also work, but Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like randomRepeater/spacing:5. Copying the whole function would keep the name, but the two setups could then drift apart.

With spaced true, the parameter is enabled and set to 5, exactly as now. With spaced false, setEnabled receives false and the value is not touched. I disable the row explicitly instead of relying on its default state, so the setup says what it measures. A disabled row probably makes the repeater skip the distance checks altogether. That is worth confirming in the node, because setting the spacing to 0 might still run the search.

The number of placed elements may differ between the two instances, since spacing can reject places. This needs no extra handling: items are iterations times the count of the output, and the "placed" counter reports that count for each instance. When checking the result, both names should be listed, and "placed" for randomRepeaterUnspaced should probably be no lower than for randomRepeater.

@@ -228,16 +228,22 @@
 }
 BENCHMARK(radialDirect)->Unit(benchmark::kMillisecond);
 
-// ---- Random: 10,000 with a minimum spacing of 5 in 1,000 x 1,000 ----
-
+// ---- Random: 10,000 in 1,000 x 1,000, with a minimum spacing of 5 and without ----
+
+// The unspaced run does the work of randomDirect and compares with it; what the spaced run
+// costs beyond the unspaced one is the search for places that keep the spacing. "placed" is
+// the number of elements in the output, which the spacing may lower.
+template <bool spaced>
 void randomRepeater(benchmark::State& state)
 {
   RepeaterGraph graph("RepeatRandomNode");
   graph.repeater->valueParameterNamed("Count")->setValue(10000);
   graph.repeater->value2DParameterNamed("Repetition area")->setValueX(1000, 1000);
   MVParameterValue* spacing = graph.repeater->valueParameterNamed("Spacing");
-  spacing->setEnabled(true);
-  spacing->setValue(5);
+  spacing->setEnabled(spaced);
+  if (spaced) {
+    spacing->setValue(5);
+  }
   MVNodeHistoryChange inputHistory = historyOf({"1"});
   const auto input = leaf(&graph.controller, rectanglePath(), 0, 0, inputHistory);
   long count = 0;
@@ -249,7 +255,8 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["placed"] = static_cast<double>(count);
 }
-BENCHMARK(randomRepeater)->Unit(benchmark::kMillisecond);
+BENCHMARK(randomRepeater<true>)->Name("randomRepeater")->Unit(benchmark::kMillisecond);
+BENCHMARK(randomRepeater<false>)->Name("randomRepeaterUnspaced")->Unit(benchmark::kMillisecond);
 
 // The same number of leaves at random places, without spacing checks.
 void randomDirect(benchmark::State& state)
